The tests for the IMX661 flips switch ReverseX and ReverseY on but never off again. A setter that ignored its argument and always turned the flip on would pass them. The sensor's flip register also starts with both flip bits already set, so nothing shows that switching a flip on really sets its bit. Please cover switching each flip off, including the return of the croppers and the refusal during acquisition, and switching a flip on from a clear bit. Please also check that stored flips still reach the sensor after a readout mode change. The existing checks should stay.

The flip test runs a table of cases through `SAL_IMX661_SetReverseX` and `SAL_IMX661_SetReverseY`, and it passes the literal 1 in both calls. The cropper test calls `SAL_IMX661_SetReverseX` with 1, and the acquisition test also asks for 1 on both axes. So the value 0, which a user sends to undo a flip, is not exercised in any of these places. The final check compares the stored value with `1u`, so it cannot tell a setter that stores its argument from one that stores a constant.

A concrete row shows the gap. With mode register 0x20, the X axis and a stored ReverseY of 1, the present test expects 3 in register 87 and 0x35 in sensor register 0x0108. A setter that ignored its argument and always switched ReverseX on would produce exactly that. The new row with the same mode and the same stored ReverseY, but with 0 passed, expects 2 in register 87, 0x31 in 0x0108 and a stored ReverseX of 0. The faulty setter would give 3, 0x35 and 1, so all three checks would catch it.

There is a second, quieter weakness in the starting value. The test presets 0x0108 to 0x3D, which has bits 2 and 3 both set. That proves that the bit of an axis that is off gets cleared, but it proves nothing about the axis being switched on, because its bit is set before the call.

Take the row with mode register 0x24, the Y axis and ReverseX at 0. The expected 0x39 is 0x3D with bit 2 cleared. A setter that cleared bit 2 and simply left bit 3 alone would pass it. If the register starts at 0x31 instead, the correct result is still 0x39, while that faulty setter would leave 0x31. I therefore want the starting value to be part of each case, with at least one such row per axis.

I extend the existing table rather than write a separate test for switching off. The expectations are the same three for both directions, namely the write to register 87, the write to 0x0108 and the stored value, and a second loop would repeat the whole body. Two more fields are enough: the value passed to the setter and the contents of 0x0108 before the call. The five present cases stay with their expected numbers, now with 1 and 0x3D written out in the row.

The expected values for the off rows follow from the rule that the table's comment already states. Bit 2 follows ReverseX, bit 3 follows ReverseY, and the other bits survive. Starting from 0x3D with both axes off gives 0x31, and with only ReverseX left on it gives 0x35. Mode 1 leaves bit 3 clear whatever ReverseY is, so switching X off there while Y is stored as on gives 0x31, although register 87 still holds 2. I include that row because it is the one where the camera register and the sensor register disagree.

An off case is only meaningful if the flip is on beforehand. I therefore store the opposite of the requested value in the axis under test before the call. Otherwise a request for 0 would meet a stored 0, and the final check of the stored value would pass even if the setter stored nothing. The same step makes every on case start from 0 explicitly. With references to the two axes, the present `if`/`else` that picks the axis to preset becomes unnecessary.

The croppers need their own return trip. The test already holds both word lists, `unmirrored` and `mirrored`, and it stops after the mirrored state. Calling the setter with 0 on the same camera and expecting `unmirrored` again shows that the shift and the lane move back. The log has to be cleared first, since `CropperWords` collects what has been written since the last clear.

In the acquisition test I store both flips as 1 and then request 0. The refusal should not depend on the value, but a setter that answered early when nothing changes could otherwise hide a missing check. I compare only the return code, as the neighbouring lines do, and make no claim there about the stored values.

The mode change is the other way in which a flip can get lost. A mode's register program writes 0x0108 as well, and for mode 6 at 10 bits it writes 0x31, which has both flip bits clear. `SAL_IMX661_UpdateSensorMode` is declared to finish with the flips and the pixel-format layout, so the stored axes should be applied after that program. With both axes stored as on, 2x2 binning should leave bits 2 and 3 set, and going back to 1x1 should leave only bit 2, because mode 1 has no vertical flip on the sensor.

For that test I mask the register with 0x0C instead of comparing the whole byte. The remaining bits come from the mode's own program and may differ between modes, and they are not what the test is about. I also read the final contents of the register rather than the list of writes, because the program and the flip step probably both write it, and only the last value matters to the image.

The handlers themselves need no change, since their documented behaviour already covers both directions. The trace message gains the passed value and the starting register contents. Otherwise several rows would print the same text on a failure, for example the two Y rows in mode 2 that differ only in their starting value.

@@ -445,6 +445,22 @@
   EXPECT_EQ(cam.Trainings(), 0);
 }
 
+TEST(Imx661UpdateSensorMode, StoredFlipsReachTheSensorAfterTheModeChange) {
+  ModeCamera cam;
+  SAL_CameraDefinition& d = cam.def();
+  d.ReverseX.value = 1;
+  d.ReverseY.value = 1;
+  // A mode's register program writes 0x0108 too, 0x31 for mode 6 at 10 bits, which has both flip
+  // bits clear. The stored flips therefore have to be applied after the program.
+  d.BinningHorizontal.value = d.BinningVertical.value = 2;
+  ASSERT_EQ(SAL_IMX661_UpdateSensorMode(cam.ctx()), GC_ERR_SUCCESS);  // mode 6
+  EXPECT_EQ(cam.chip().Reg(kFlip) & 0x0Cu, 0x0Cu);
+  // Back in mode 1 the sensor keeps the horizontal flip alone.
+  d.BinningHorizontal.value = d.BinningVertical.value = 1;
+  ASSERT_EQ(SAL_IMX661_UpdateSensorMode(cam.ctx()), GC_ERR_SUCCESS);
+  EXPECT_EQ(cam.chip().Reg(kFlip) & 0x0Cu, 0x04u);
+}
+
 TEST(Imx661UpdateSensorMode, TheNewModesLayoutCodeReachesThePixelFormat) {
   ModeCamera cam;
   SAL_CameraDefinition& d = cam.def();
@@ -678,6 +694,12 @@
   EXPECT_EQ(SAL_IMX661_SetOffsetY(cam.ctx(), 0), GC_ERR_ACCESS_DENIED);
   EXPECT_EQ(SAL_IMX661_SetReverseX(cam.ctx(), 1), GC_ERR_ACCESS_DENIED);
   EXPECT_EQ(SAL_IMX661_SetReverseY(cam.ctx(), 1), GC_ERR_ACCESS_DENIED);
+  // Switching a flip off is refused as well. Both are stored as on first, so that 0 asks for a
+  // real change.
+  cam.def().ReverseX.value = 1;
+  cam.def().ReverseY.value = 1;
+  EXPECT_EQ(SAL_IMX661_SetReverseX(cam.ctx(), 0), GC_ERR_ACCESS_DENIED);
+  EXPECT_EQ(SAL_IMX661_SetReverseY(cam.ctx(), 0), GC_ERR_ACCESS_DENIED);
 }
 
 TEST(Imx661Window, ImageAreaChangeUpdatesTheModeAndTheSameValueDoesNothing) {
@@ -747,6 +769,10 @@
   cam.ClearLogs();
   ASSERT_EQ(SAL_IMX661_SetReverseX(cam.ctx(), 1), GC_ERR_SUCCESS);
   EXPECT_EQ(CropperWords(cam), mirrored);
+  // Switching the flip off moves shift and lane back to croppers one and three.
+  cam.ClearLogs();
+  ASSERT_EQ(SAL_IMX661_SetReverseX(cam.ctx(), 0), GC_ERR_SUCCESS);
+  EXPECT_EQ(CropperWords(cam), unmirrored);
 }
 
 TEST(Imx661Croppers, MaskedAreaAndFpgaBinningChangeTheWords) {
@@ -780,38 +806,52 @@
   struct Case {
     uint8_t mode_register;
     bool x_axis;
+    uint32_t value;  // passed to the setter
     uint32_t other;  // the other axis's stored value
+    uint8_t flip_before;  // 0x0108 before the call
     uint32_t reg87;
-    uint8_t sensor_flip;  // 0x0108 read as 0x3D: bits 2 and 3 rewritten
+    uint8_t sensor_flip;  // 0x0108 as written: bits 2 and 3 rewritten
   };
   // In register 0x0108 bit 2 follows ReverseX and bit 3 follows ReverseY, and the remaining bits
   // of 0x3D must survive. ReverseY alone gives 0x39 in mode 2 but 0x31 in mode 1, where bit 3
   // stays clear. Register 87 carries the vertical flip in both modes.
   const Case cases[] = {
-      {0x20, true, 0, 1, 0x35},  {0x20, true, 1, 3, 0x35},
-      {0x20, false, 0, 2, 0x31},  // mode 1 reads out without the vertical flip
-      {0x24, false, 0, 2, 0x39},  {0x24, false, 1, 3, 0x3D},
+      {0x20, true, 1, 0, 0x3D, 1, 0x35},
+      {0x20, true, 1, 1, 0x3D, 3, 0x35},
+      {0x20, false, 1, 0, 0x3D, 2, 0x31},  // mode 1 reads out without the vertical flip
+      {0x24, false, 1, 0, 0x3D, 2, 0x39},
+      {0x24, false, 1, 1, 0x3D, 3, 0x3D},
+      // 0x3D has both flip bits set already. From 0x31 the setter has to set its own bit.
+      {0x20, true, 1, 0, 0x31, 1, 0x35},
+      {0x24, false, 1, 0, 0x31, 2, 0x39},
+      // Switched off: the axis's own bits go and the other axis keeps its bits.
+      {0x20, true, 0, 0, 0x3D, 0, 0x31},
+      {0x20, true, 0, 1, 0x3D, 2, 0x31},
+      {0x20, false, 0, 1, 0x3D, 1, 0x35},
+      {0x24, false, 0, 0, 0x3D, 0, 0x31},
+      {0x24, false, 0, 1, 0x3D, 1, 0x35},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode register " << static_cast<int>(c.mode_register)
-                                    << (c.x_axis ? " X" : " Y") << " other " << c.other);
+                                    << (c.x_axis ? " X " : " Y ") << c.value << " other "
+                                    << c.other << " from " << static_cast<int>(c.flip_before));
     Imx661Camera cam;
     cam.chip().SetReg(kMode, c.mode_register);
-    cam.chip().SetReg(kFlip, 0x3D);
+    cam.chip().SetReg(kFlip, c.flip_before);
+    auto& own = c.x_axis ? cam.def().ReverseX : cam.def().ReverseY;
+    auto& other = c.x_axis ? cam.def().ReverseY : cam.def().ReverseX;
+    // The axis under test starts at the opposite value, so every call is a real change.
+    own.value = 1 - c.value;
     // The other axis is stored directly, without its setter, so the expected values can be reached
     // only if the setter under test combines its own axis with the stored one.
-    if (c.x_axis) {
-      cam.def().ReverseY.value = c.other;
-    } else {
-      cam.def().ReverseX.value = c.other;
-    }
-    cam.ClearLogs();
-    const int32_t r = c.x_axis ? SAL_IMX661_SetReverseX(cam.ctx(), 1)
-                               : SAL_IMX661_SetReverseY(cam.ctx(), 1);
+    other.value = c.other;
+    cam.ClearLogs();
+    const int32_t r = c.x_axis ? SAL_IMX661_SetReverseX(cam.ctx(), c.value)
+                               : SAL_IMX661_SetReverseY(cam.ctx(), c.value);
     ASSERT_EQ(r, GC_ERR_SUCCESS);
     EXPECT_EQ(cam.CameraWritesTo(kReg87), std::vector<uint32_t>{c.reg87});
     EXPECT_EQ(cam.SensorWritesTo(kFlip), std::vector<uint8_t>{c.sensor_flip});
-    EXPECT_EQ((c.x_axis ? cam.def().ReverseX : cam.def().ReverseY).value, 1u);
+    EXPECT_EQ(own.value, c.value);
   }
 }
 
